A delayed request can be the target of more than one cancel before the test releases it, but the simulated device remembers only the newest. Earlier cancels are overwritten and never get a completion, so their callers wait forever, although the device promises that every request is completed exactly once.

Support repeated cancels of the same delayed request. On release, the request should complete first, and then each cancel should be answered with ERROR_NOT_FOUND in order of arrival. On unplug, each should get ERROR_DEVICE_NOT_CONNECTED. The released count and the pending request counts must still leave cancels out.

When CancelRequest finds its target among the held requests and the target is delayed, it does not abort it. It assigns the id of the cancel to held->cancel, signals m_pendingChanged and returns, and the answer follows at the release. The field is a std::optional<RequestId>, so it has room for one id. The assignment is unconditional, so a second cancel aimed at the same target replaces the first.

The first cancel is then lost entirely. ReleaseDelayed and Unplug both answer a waiting cancel by reading h.cancel, and by then the field holds only the newest id. The header says that every request is completed exactly once through the sink, and a cancel is a request too. The server passes every cancel frame on to CancelRequest, so a client that asks twice really can reach this state. The comment in Unplug already names the consequence of a missing answer: the caller would wait forever.

Take a delayed read with request id 7, and cancels 8 and 9 aimed at it on the same connection. Under the present lines the field becomes 8 and then 9. At the release the sink receives 7 with ERROR_SUCCESS and 9 with ERROR_NOT_FOUND, and nothing for 8. With the new behaviour the sink receives 7, then 8, then 9, both cancels with ERROR_NOT_FOUND, and ReleaseDelayed still returns 1.

The obvious remedy is to make the field a vector, but HeldRequest is declared in the header, and I want to keep this change within the implementation. Answering the second cancel at once with ERROR_NOT_FOUND would need no storage. However, faults.h documents that a cancel aimed at a delayed request is answered at the release, after the completion, and an early answer would break that order. So each further cancel has to be kept until the release.

m_held can already keep it. The first cancel stays in the field, which leaves the ordinary single-cancel case as it is and keeps the condition that WaitForCancelOfDelayed probably relies on. A further cancel becomes a HeldRequest of its own, whose request is the id of the cancel and whose channel is a reserved value, kRepeatedCancelChannel. The value is 0xFFFFFFFF, which is neither a pipe number nor one of the channel labels, so a pipe cancel should not take the entry for a request on its pipe.

I insert the entry directly behind the target and behind any repeated cancels that already follow it, instead of appending it at the end of m_held. The order of the vector then is the order of the answers. With two delayed requests held, the cancels of the first are answered before the second request completes, just as the single stored cancel is today. No separate record of the target is needed, because the release takes out the delayed requests and the repeated cancels in the same pass.

In ReleaseDelayed, a repeated cancel moves to the released list along with the delayed requests. The second loop answers it with ERROR_NOT_FOUND and skips the rest, since such an entry has no delivery to log and no bytes to hand over. The function can no longer return released.size(), because that would count 8 and 9 unevenly: 8 sits in the field and 9 in the list. A counter that rises only for the delayed requests themselves keeps the returned number as it is now.

Unplug needs no new statement. Its loop completes every entry of m_held with ERROR_DEVICE_NOT_CONNECTED and then the cancel in the field, so ids 7, 8 and 9 are answered in that order. I only extend the comment there, because it is not obvious that the first Complete covers repeated cancels as well.

Two other places would notice the additional entries. PendingRequestCount and WaitForPendingRequests add up m_held.size(), so cancel 9 would raise the count from 1 to 2 although cancel 8 never did. Both use a small helper that leaves the reserved channel out. It takes its argument as const auto& because HeldRequest is private to the class. The lookup in CancelRequest must also skip these entries. Otherwise a cancel aimed at 9 would find it and complete it with ERROR_OPERATION_ABORTED, whereas a cancel that is itself waiting is not a target today.

A test should hold one read with a Delayed fault, send two or three cancels, and check the exact order and errors in the sink after the release, along with a return value of 1. While the cancels wait, PendingRequestCount should stay at 1. A second case should unplug instead and expect one ERROR_DEVICE_NOT_CONNECTED per request. It still has to be checked that the transfer code only appends to m_held, since the grouping depends on nothing being inserted between a target and its cancels.

@@ -23,7 +23,20 @@
 // test threads through m_pendingChanged.
 std::atomic<ConnectionId> g_nextConnection{1};
 
+// Channel of an entry of m_held that is itself a cancel: the second or a later one aimed at the
+// same delayed request, whose own cancel field already keeps the first. It is no pipe number, so
+// a pipe cancel passes such an entry over.
+constexpr std::uint32_t kRepeatedCancelChannel = 0xFFFFFFFFu;
+
 bool IsBulkPipe(std::uint32_t pipe) { return pipe == kReadPipe || pipe == kWritePipe; }
+
+// The number of held requests without the repeated cancels, which count as little as the first
+// cancel does. The parameter is auto because the entry type is private to the device.
+std::size_t CountHeldRequests(const auto& held)
+{
+    return static_cast<std::size_t>(std::count_if(
+        held.begin(), held.end(), [](const auto& h) { return h.channel != kRepeatedCancelChannel; }));
+}
 
 }  // namespace
 
@@ -196,7 +209,9 @@
         m_reads.erase(it);
     } else if (auto held = std::find_if(m_held.begin(), m_held.end(),
                                         [&](const HeldRequest& h) {
-                                            return h.connection == connection && h.request == target;
+                                            // A cancel that waits itself is not a target.
+                                            return h.connection == connection && h.request == target &&
+                                                   h.channel != kRepeatedCancelChannel;
                                         });
                held != m_held.end()) {
         // A delayed request already owns the bytes it will deliver. The cancel is stored with it
@@ -204,7 +219,15 @@
         // ERROR_NOT_FOUND; the signal wakes WaitForCancelOfDelayed.
         if (held->delayed) {
             // Answered at the release, after the delayed completion.
-            held->cancel = request;
+            if (!held->cancel) {
+                held->cancel = request;
+            } else {
+                // The field keeps one cancel only. A further one gets an entry of its own, behind
+                // the target and its earlier cancels, so they are answered in order of arrival.
+                auto position = held + 1;
+                while (position != m_held.end() && position->channel == kRepeatedCancelChannel) ++position;
+                m_held.insert(position, HeldRequest{connection, request, kRepeatedCancelChannel});
+            }
             m_pendingChanged.notify_all();
             return;
         }
@@ -368,7 +391,8 @@
     for (const HeldRequest& h : m_held) {
         Complete(h.connection, h.request, ERROR_DEVICE_NOT_CONNECTED);
         // A cancel waiting on a delayed request is a request of its own and needs its own answer,
-        // or its caller would wait forever.
+        // or its caller would wait forever. Repeated cancels are entries of m_held themselves,
+        // right behind their target, so the call above answers them.
         if (h.cancel) Complete(h.connection, *h.cancel, ERROR_DEVICE_NOT_CONNECTED);
     }
     for (const EventWaiter& w : m_eventWaits) Complete(w.connection, w.request, ERROR_DEVICE_NOT_CONNECTED);
@@ -408,11 +432,19 @@
     std::vector<HeldRequest> released;
     std::vector<HeldRequest> kept;
     for (HeldRequest& h : m_held) {
-        if (h.delayed) released.push_back(std::move(h));
+        // A repeated cancel leaves together with the delayed request it follows.
+        if (h.delayed || h.channel == kRepeatedCancelChannel) released.push_back(std::move(h));
         else kept.push_back(std::move(h));
     }
     m_held.swap(kept);
+    std::size_t requests = 0;
     for (HeldRequest& h : released) {
+        if (h.channel == kRepeatedCancelChannel) {
+            // Its target and the earlier cancels have just been answered.
+            Complete(h.connection, h.request, ERROR_NOT_FOUND);
+            continue;
+        }
+        ++requests;
         // The delivery is logged only now; at the time of the hold HoldDelayed logged an entry
         // with ERROR_IO_PENDING.
         Log(h.delivery);
@@ -423,7 +455,7 @@
         if (h.cancel) Complete(h.connection, *h.cancel, ERROR_NOT_FOUND);
     }
     m_pendingChanged.notify_all();
-    return released.size();
+    return requests;
 }
 
 std::size_t SimulatedDevice::DelayedRequestCount() const
@@ -451,16 +483,16 @@
 std::size_t SimulatedDevice::PendingRequestCount() const
 {
     platform::MutexLock lock(m_mutex);
-    return m_reads.size() + m_held.size() + m_eventWaits.size();
+    return m_reads.size() + CountHeldRequests(m_held) + m_eventWaits.size();
 }
 
 // The three lists are counted together, as in PendingRequestCount, and delayed requests are
-// included. A count of 0 is met at once.
+// included, but not the cancels aimed at them. A count of 0 is met at once.
 bool SimulatedDevice::WaitForPendingRequests(std::size_t count, DWORD timeoutMs) const
 {
     platform::UniqueMutexLock lock(m_mutex);
     const auto enough = [&]() J82_REQUIRES(m_mutex) {
-        return m_reads.size() + m_held.size() + m_eventWaits.size() >= count;
+        return m_reads.size() + CountHeldRequests(m_held) + m_eventWaits.size() >= count;
     };
     // An infinite timeout has no deadline to compute, so it waits on the condition alone.
     if (timeoutMs == INFINITE) {
